The tests for what the first install writes to the user's default applications list build a session with one desktop name, but they only ever place the plain `mimeapps.list`. A desktop can also have its own `<desktop>-mimeapps.list`, in the user's or the system's config folder, and no test covers how such a list affects the result. Please cover these lists: one that names an installed application, this application or a removed one, and sessions that run that desktop, another one, several or none. The list itself must stay as it was, because a mistake here silently changes what opens the user's pictures.

The fixture's `integration()` passes `{"openbox"}` as the last field of the mime location, which is the list of current desktops. That field exists for one purpose: the program looks for `<desktop>-mimeapps.list` files named after those desktops. Yet the table can place only two lists, the user's own one and a system one, and the system one always goes to `/etc/mimeapps.list`. The desktop name is therefore set but never has a file to match.

This matters because the install decides per type whether some list already names a default. If the desktop's own list were skipped, the install would write a line for a type that already has one, and that line could override what the desktop's vendor or the user chose. If the list of a different desktop were read by mistake, the opposite would happen: no line would be written, and the new entry could become the default for that type. The present cases would pass in either situation.

The table needs very little to cover this. Its `systemList` column is already a text written before the install, so only the destination is fixed. I keep the column, rename it `otherList` because it can now also be a file in the user's config folder, and add `otherListPath` as a last field that defaults to `/etc/mimeapps.list`. The case just before the new ones, "the system's list names one", gives no path and so still writes to the same file as today.

I considered a separate column for desktop lists, but then two nullable texts would both mean "some other list", and no case needs both at once. A path is simpler and says exactly where the file lives. The cost is that a new case has to spell out `Shape::plain` before its path, which I accept because the initialisers are positional.

Four cases go into the table. For the user's `/config/openbox-mimeapps.list` with `image/png=other.desktop;` and no plain list, I expect the plain list to be created with `image/jpeg=viewer.desktop;` as its single default. With a plain list that already names TIFF, the JPEG line follows the TIFF line and no PNG line appears. Together these two show that both user files are read, and that the text still goes to the plain one.

The other two table cases use the system folder. A desktop list naming `org.example.crel.desktop` for PNG counts as a decision even though the entry is not installed yet, because the program treats its own id as installed when it reads lists; only JPEG is written. A list naming `gone.desktop` decides nothing, so PNG and JPEG both get `viewer.desktop;` in the user's list. I keep the removed application in the system folder, where the answer is plain: the user's list has no PNG line yet, so it gets a new one.

Which sessions a list applies to is a different question, since there the file stays the same and the desktop names vary. Putting that into the table would add yet another column that almost every row ignores. Instead, `integration()` takes the desktop names as a parameter that defaults to `{"openbox"}`, so the existing call keeps its meaning, and a short second test runs four sessions against one `/etc/openbox-mimeapps.list` that names `other.desktop` for PNG.

The values there are easy to follow. With `{"openbox"}`, the list applies and the user's file holds just the JPEG line. With `{"lite", "openbox"}` the result must be the same, which catches code that looks at the first name alone. With `{"lite"}` or an empty list of names, the file belongs to no desktop of the session, so both `image/png=viewer.desktop;` and `image/jpeg=viewer.desktop;` are written. Under the present lines only the first of these four can be expressed, because the desktop name is fixed inside the fixture.

The table should also pin down that the other list is only read. At the end of each case, after the later launch with `install(false)`, I compare its contents with the text that was put there. Placing the check last covers both launches at once, and it applies to the plain system list as well as to the desktop ones. It runs only where a case has such a list, so the remaining cases are unaffected.

Nothing in the program has to change for this. The expectations follow from its stated contract that a default is written only where no list names an installed one, and only to the user's `mimeapps.list`. I leave out any check of priority between two lists that both name an installed application first, since either order leads to the same written file and such a case would prove nothing.

@@ -30,13 +30,14 @@
               "[Desktop Entry]\nType=Application\nName=Crel\nExec=crel %F\nIcon=crel\n"
               "MimeType=image/png;image/jpeg;image/tiff;\n");
   }
-  DesktopIntegration integration() const {
+  // The installed copy in a session that names `desktops` as its own.
+  DesktopIntegration integration(const QStringList &desktops = {"openbox"}) const {
     const QString r = root.path();
     return DesktopIntegration({r + "/data",
                                "org.example.crel",
                                "Crel",
                                r + "/Crel.app",
-                               {r + "/config", {r + "/etc"}, r + "/data", {r + "/system"}, {"openbox"}}});
+                               {r + "/config", {r + "/etc"}, r + "/data", {r + "/system"}, desktops}});
   }
   QString userList() const { return root.path() + "/config/mimeapps.list"; }
   QTemporaryDir root;
@@ -64,9 +65,10 @@
   const struct {
     const char *name;
     const char *userListBefore; // null: none
-    const char *systemList;     // null: none
+    const char *otherList;      // null: none
     const char *userListAfter;  // null: none
     Shape shape = Shape::plain;
+    const char *otherListPath = "/etc/mimeapps.list"; // where otherList goes, under the root
   } cases[]{
       {"no defaults list", nullptr, nullptr,
        "[Default Applications]\nimage/png=viewer.desktop;\nimage/jpeg=viewer.desktop;\n"},
@@ -79,6 +81,20 @@
        "image/jpeg=viewer.desktop;\n\n[Removed Associations]\ntext/plain=x.desktop;\n"},
       {"the system's list names one", nullptr, "[Default Applications]\nimage/png=other.desktop;\n",
        "[Default Applications]\nimage/jpeg=viewer.desktop;\n"},
+      // A list for this session's desktop counts like the plain one beside it;
+      // what is missing still goes to the user's plain list.
+      {"the user's list for this desktop names one", nullptr, "[Default Applications]\nimage/png=other.desktop;\n",
+       "[Default Applications]\nimage/jpeg=viewer.desktop;\n", Shape::plain, "/config/openbox-mimeapps.list"},
+      {"the user's two lists name one each", untouched, "[Default Applications]\nimage/png=other.desktop;\n",
+       "[Default Applications]\nimage/tiff=other.desktop;\nimage/jpeg=viewer.desktop;\n", Shape::plain,
+       "/config/openbox-mimeapps.list"},
+      {"the system's list for this desktop names this app", nullptr,
+       "[Default Applications]\nimage/png=org.example.crel.desktop;\n",
+       "[Default Applications]\nimage/jpeg=viewer.desktop;\n", Shape::plain, "/etc/openbox-mimeapps.list"},
+      {"a stale default in the system's list for this desktop", nullptr,
+       "[Default Applications]\nimage/png=gone.desktop;\n",
+       "[Default Applications]\nimage/png=viewer.desktop;\nimage/jpeg=viewer.desktop;\n", Shape::plain,
+       "/etc/openbox-mimeapps.list"},
       // An application the user added for a type comes before the caches.
       {"an added association", "[Added Associations]\nimage/png=other.desktop;\n", nullptr,
        "[Added Associations]\nimage/png=other.desktop;\n\n[Default Applications]\nimage/png=other.desktop;\n"
@@ -149,8 +165,9 @@
     if (c.userListBefore) {
       ASSERT_EQ(::chmod(native, mode), 0);
     }
-    if (c.systemList)
-      writeFile(desktop.root.path() + "/etc/mimeapps.list", c.systemList);
+    const QString otherList = desktop.root.path() + c.otherListPath;
+    if (c.otherList)
+      writeFile(otherList, c.otherList);
     const DesktopIntegration integration = desktop.integration();
     ASSERT_TRUE(integration.install(true));
     EXPECT_TRUE(QFileInfo(integration.entryPath()).isFile());
@@ -177,5 +194,34 @@
     QFile::remove(list);
     integration.install(false);
     EXPECT_FALSE(QFileInfo::exists(list));
+    // Neither launch touches a list other than the user's plain one.
+    if (c.otherList) {
+      EXPECT_EQ(contents(otherList).toStdString(), c.otherList);
+    }
   }
 }
+
+// A desktop's own list counts in the sessions that name that desktop, at any
+// place among their names, and in no other session.
+TEST(MimeDefaults, ADesktopsListCountsInItsOwnSessions) {
+  const char *const jpegOnly = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
+  const char *const both = "[Default Applications]\nimage/png=viewer.desktop;\nimage/jpeg=viewer.desktop;\n";
+  const struct {
+    const char *name;
+    QStringList desktops;
+    const char *userListAfter;
+  } cases[]{
+      {"that desktop", {"openbox"}, jpegOnly},
+      {"that desktop, named second", {"lite", "openbox"}, jpegOnly},
+      {"another desktop", {"lite"}, both},
+      {"no desktop named", {}, both},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    writeFile(desktop.root.path() + "/etc/openbox-mimeapps.list",
+              "[Default Applications]\nimage/png=other.desktop;\n");
+    ASSERT_TRUE(desktop.integration(c.desktops).install(true));
+    EXPECT_EQ(contents(desktop.userList()).toStdString(), c.userListAfter);
+  }
+}
